The compare window labels its two sides wrongly in some cases. When the browsed image was opened inside another one, it carries only the outer file's name, so comparing two partitions of one container gives the same label for both. On the other side, a folder path ending in a slash gives an empty label, as does the root folder, and "." or ".." appears as it stands. The browsed image should be labelled with its file name followed by the members leading to it. The other side should show the real folder name, or the path itself for the root. Other labels should stay as they are.

The finishing callback builds both labels for `showComparison` itself. For the browsed image it takes `QFileInfo(w_.path_).fileName()` and falls back to `tx(kNewName)` when that is empty. For the other side it passes `QFileInfo(path).fileName()` straight through. Both expressions are right for a plain image file compared with another plain image file, and both break down in cases the program supports.

The first problem is that the image being compared is `img`, taken from `w_.image()`, which is the innermost image of the chain, while `w_.path_` is the file the whole chain was opened from. With `/work/super.img` opened and its member `system_a` entered, the comparison walks the tree of `system_a` but the label says `super.img`. If the user then enters `system_b` and compares again, the label is the same, so the window no longer says which tree the differences belong to.

The second problem comes from how `QFileInfo::fileName` works: it returns whatever follows the last slash. For `/work/tree/` that is an empty string, and the root folder `/` gives an empty string too. For `.` it returns `.`, which is correct as text but tells the reader nothing. `compareWith` takes any non-empty path without asking a question, so it cannot rely on a file dialog having tidied the path first.

For the browsed image I want the file name followed by the member names, joined with slashes. `ImageChain::memberNames()` already returns these names outermost first, and it is empty for a chain of one image, so an ordinary image keeps exactly the label it has now. Showing only the innermost member's name would be shorter, but two containers often hold members of the same name, and the file is then what tells them apart. The new-name fallback has to apply to the file part before the members are appended, so that an image opened inside an unsaved one still starts with that text.

For the other side I make the path absolute, clean it with `QDir::cleanPath`, and only then take the file name. Cutting off a trailing slash by hand would fix one spelling but leave `.` and `..` as they are. The root folder still has no last component after cleaning, so its label falls back to the cleaned path. This cleaning is for the label only: the job keeps opening the `name` that was encoded from the path as given, so what is compared does not change. Cleaning is textual and does not follow symbolic links, so a path with `..` after a linked folder could be labelled by its spelling rather than its physical location, which I accept for a label.

With concrete values, `w_.path_` equal to `/work/super.img` and the single member `system_a` give `super.img` today and `super.img/system_a` afterwards. A target of `/work/tree/` gives an empty label today and `tree` afterwards, while `/work/other.img` gives `other.img` both times. A target of `/` goes from an empty label to `/`.

Member names are the image's own bytes in UTF-8, so `QString::fromStdString` is the right conversion. A member is probably named by its plain entry name, but names that are paths starting with a slash are conceivable, and I avoid doubling the separator for those. Both labels are still worked out in the finishing callback. The chain should not change while the job runs, since the window counts as busy then, though whether every command respects that still has to be checked.

Two small file-local functions keep the callback readable and let the rules for each label sit beside their explanation. A test should open a container, enter a member, compare, and look for both the file and the member name in the window. It should also compare with the same folder with and without a trailing slash and expect equal labels, and confirm that a single image and an unsaved one keep their present labels.

@@ -3,7 +3,8 @@
  * target; compareWith runs a job that loads the other image when the target is a file and walks
  * both trees, collecting each difference into a shared outcome. The finishing callback reports
  * errors and ignores cancelled runs. It then shows the result in a compare window that is created
- * on first use and reused afterwards.
+ * on first use and reused afterwards. The window names the browsed image by its file and the
+ * members it was opened through, and the other side by the last component of its path.
  */
 #include "comparecommand.h"
 
@@ -15,11 +16,42 @@
 #include "transfer/loadimage.h"
 #include "uitexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane::ui {
+
+namespace {
+
+// The browsed image's name in the compare window: the file at path and, for an image opened
+// inside it, the members that lead there ("super.img/system_a").
+QString browsedName(const QString& path, const std::vector<std::string>& members) {
+    QString name = QFileInfo(path).fileName();
+    // An image with no file name yet is shown under the new-name text.
+    if (name.isEmpty())
+        name = tx(kNewName);
+    for (const std::string& member : members) {
+        // A member named by its whole path brings its own separator.
+        if (!member.starts_with('/'))
+            name += QLatin1Char('/');
+        name += QString::fromStdString(member);
+    }
+    return name;
+}
+
+// The other side's name: the last component of path, also when path ends in a slash or is
+// relative ("."). The root folder has no such component and is shown as its path.
+QString targetName(const QString& path) {
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString name = QFileInfo(full).fileName();
+    return name.isEmpty() ? full : name;
+}
+
+} // namespace
 
 CompareCommand::CompareCommand(MainWindow& window) : QObject(&window), w_(window) {}
 
@@ -70,12 +102,8 @@
                 connect(window_, &CompareWindow::objectChosen, &w_,
                         [this](uint32_t id) { w_.navigator()->goToObject(id); });
             }
-            QString aName = QFileInfo(w_.path_).fileName();
-            // An image with no file name yet is shown under the new-name text.
-            if (aName.isEmpty())
-                aName = tx(kNewName);
-            window_->showComparison(*img, aName, QFileInfo(path).fileName(), outcome->differences,
-                                    outcome->summary);
+            window_->showComparison(*img, browsedName(w_.path_, w_.chain().memberNames()),
+                                    targetName(path), outcome->differences, outcome->summary);
         });
 }
 
